CListCtrl::GetItemText and CTreeCtrl::GetItemText can return something other than the item's text. In a list view whose items get their text from the owner, the owner may answer with a pointer to its own string. The list wrapper then returns a string of the right length that holds only null characters. In both controls, an item text longer than 65,535 characters comes back cut to that length, and the caller gets no sign of it. Both functions should return the item's actual, complete text, because callers compare and display it as it is. An item that cannot be read should still give an empty string.

Both GetItemText functions follow the same plan. They start with a std::wstring of 256 characters, ask the control for the text, and double the buffer while the answer may have been truncated. CListCtrl sends LVM_GETITEMTEXTW and takes the returned count as the length. CTreeCtrl calls GetItem with TVIF_TEXT and measures the result with wcsnlen. The plan is sound, but two details make the result wrong.

The first detail concerns only the list view. It sets value.pszText to the buffer, sends the message, and then builds the CString from the buffer without looking at value.pszText again. The list view API allows the answer to be elsewhere. When an item's text comes from a callback, the owner can handle LVN_GETDISPINFOW by storing a pointer to its own string in pszText. The control may then pass that pointer back and leave the caller's buffer unwritten.

Suppose the owner answers with its own string L"online". The message returns 6, and 6 is less than 255, so the loop ends on the first pass. The present code then resizes the buffer to 6 characters and returns it. Nobody has written to that buffer, so the caller gets six null characters. GetLength reports 6, IsEmpty is false, and a comparison with L"online" fails. That is harder to diagnose than an empty string, because a check of the length alone passes.

The tree view does not have this fault. It measures and copies from value.pszText, so it follows the pointer wherever the control leaves it. The two siblings therefore disagree on where the answer is, and the tree has it right. The list should do the same.

The second detail is the condition buffer.size() >= 65536, which stops the growth in both functions. Take an item with 70,000 characters. The buffer doubles from 256 up to 65536, and at that size the control can copy 65,535 characters plus the terminator. That count is not below buffer.size() - 1, so the text may be truncated, but the size condition ends the loop anyway. The caller receives 65,535 characters and cannot tell that 4,465 are missing. The code has just recognised a possibly truncated answer, and it returns that answer as the full text.

I want one reading loop for both controls, because the growth rule is meant to be the same and the tree's comment already says so. Correcting each loop separately would work today, but the pointer handling has drifted apart exactly because the loop exists twice. A small template in the file's unnamed namespace, ReadItemText, can own the buffer, the growth and the length measurement. Each control supplies only the part that differs, which is how it asks for the text.

The callable receives the buffer and its size, and it returns a pointer to where the text is, or null when there is none. Making the pointer the return value is the important choice. The shared code then has no reason to assume that the text is in its own buffer, so the list view's mistake cannot come back through the helper. The list returns value.pszText when the message reports more than zero characters, and the tree returns value.pszText when GetItem succeeds.

Failure results stay as they are. The list turns a count of zero or less into an empty string today, and it still does so through the null pointer. This also means that the list does not touch value.pszText when the control reports no characters. The tree still returns an empty CString when GetItem fails. One small difference follows for the tree: if GetItem succeeds but pszText comes back null, the result is now empty, whereas today null goes straight to wcsnlen.

For the length I keep the tree's wcsnlen, bounded by the buffer size, and use it for the list as well. A text without a terminator in a full buffer therefore cannot send the measurement past the end. The bound also works for a string that belongs to the owner. If that string has 300 characters, wcsnlen stops at 256 on the first pass, which counts as full, so the helper asks again with 512 and then measures 300. Each request sets up a fresh LVITEMW or TVITEMW, so a pointer from an earlier pass is never reused.

For the limit, raising 65536 to some larger round number would only move the silent cut. The real constraint is cchTextMax, which is an int. The helper therefore stops only when another doubling would no longer fit in an int, that is, once the buffer is larger than INT_MAX / 2. Starting from 256 and doubling, the last buffer would have 1,073,741,824 characters. The terminator rule stays the same, so 255 characters in 256 slots still lead to a second request with 512.

This has a cost. An owner that fills whatever buffer it is given, whatever the size, makes the loop stop at 65536 today. With the wider bound it keeps being asked with larger buffers, which can use a lot of memory. Such an owner has no definite text at all, so I prefer correct results for real long texts to a limit that exists only for that case. For ordinary items nothing becomes more expensive, because a short text is still read in one request with 256 characters.

With the new code the two examples come out right. For L"online", the list's callable returns the owner's pointer, wcsnlen gives 6, and the CString is built from that pointer, so the caller gets the actual word. For the 70,000 characters, the buffer of 65536 is full and is doubled to 131072. The next request fits, because 70,000 is less than 131,071, and the whole text is returned. A text of exactly 65,535 characters gives the same result as before, with one more request.

Callers need no change, since the signatures and the CString return type stay the same. The existing tests read short texts from both controls and compare a long list text with the string that was inserted, and these expectations still hold. INT_MAX needs the climits header, which belongs next to the string include. The returned CString is always a copy, so it does not depend on how long the owner's string lives after the call.

New tests should pin down both faults. One test inserts a list item with LPSTR_TEXTCALLBACKW under a parent that answers LVN_GETDISPINFOW with a pointer to its own string, and it compares the content, not just the length. It is worth repeating with an owner string longer than 256 characters, so that the retry is covered too. Another test stores 70,000 characters in a list item and in a tree item and expects them back unchanged. Lengths of 254, 255 and 65,535 cover the edges of the growth rule, and an index that does not exist should still give an empty string.

@@ -1,6 +1,7 @@
 // The system control wrappers: creation through CWnd::Create and the controls' messages.
 #include "ui/framework/Controls.h"
 
+#include <climits>
 #include <string>
 
 #include "ui/framework/FrameworkInternal.h"
@@ -30,6 +31,30 @@
     return true;
   }();
   (void)done;
+}
+
+// The whole text of a list or tree item. read(buffer, size) asks the control for the text with
+// room for size characters, the terminator included, and returns where the text is, or null when
+// there is none. That need not be the buffer: an owner that supplies the text on request may
+// answer with a pointer to its own string.
+template <typename Read>
+CString ReadItemText(Read read) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    const wchar_t* text = read(&buffer[0], static_cast<int>(buffer.size()));
+    if (text == nullptr) return CString();
+    // The length is bounded by the buffer, so a text without a terminator cannot overrun it.
+    const size_t length = wcsnlen(text, buffer.size());
+    // A text that fills all but the terminator may be truncated. For example, 255 characters in
+    // 256 slots doubles the buffer to 512 and asks again. The controls take the size as an int,
+    // so growth stops only when twice the size would not fit in one.
+    const bool canGrow = buffer.size() <= static_cast<size_t>(INT_MAX / 2);
+    if (length < buffer.size() - 1 || !canGrow) {
+      return CString(text, static_cast<int>(length));
+    }
+    // The buffer is refilled with zeros at double size before the next attempt.
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 }  // namespace
@@ -203,23 +228,16 @@
   return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
 }
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  // The control copies at most cchTextMax; grow until the text fits.
-  std::wstring buffer(256, L'\0');
-  for (;;) {
+  return ReadItemText([&](wchar_t* buffer, int size) -> const wchar_t* {
     LVITEMW value{};
     value.iSubItem = subItem;
-    value.pszText = &buffer[0];
-    value.cchTextMax = static_cast<int>(buffer.size());
+    value.pszText = buffer;
+    value.cchTextMax = size;
     LRESULT copied = ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, W(item), L(&value));
-    // A copy that fills all but the terminator may be truncated. For example, 255 characters in
-    // 256 slots doubles the buffer to 512 and asks again. Growth stops at 65536.
-    if (copied < static_cast<LRESULT>(buffer.size()) - 1 || buffer.size() >= 65536) {
-      buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-      return CString(std::move(buffer));
-    }
-    // The buffer is refilled with zeros at double size before the next attempt.
-    buffer.assign(buffer.size() * 2, L'\0');
-  }
+    // The control may have changed pszText to the owner's string and left the buffer alone, so
+    // the text is where pszText points now. Without any characters the text is empty.
+    return copied > 0 ? value.pszText : nullptr;
+  });
 }
 int CListCtrl::GetStringWidth(LPCWSTR text) const {
   return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETSTRINGWIDTHW, 0, L(text)));
@@ -280,23 +298,16 @@
   return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_GETITEMRECT, W(textOnly), L(rect)));
 }
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  std::wstring buffer(256, L'\0');
-  for (;;) {
+  return ReadItemText([&](wchar_t* buffer, int size) -> const wchar_t* {
     TVITEMW value{};
     value.mask = TVIF_TEXT | TVIF_HANDLE;
     value.hItem = item;
-    value.pszText = &buffer[0];
-    value.cchTextMax = static_cast<int>(buffer.size());
-    // If the item cannot be read, the text is empty.
-    if (!GetItem(&value)) return CString();
-    // The length is bounded by the buffer, so a text without a terminator cannot overrun it.
-    size_t length = wcsnlen(value.pszText, buffer.size());
-    // Same growth rule as the list view: a full buffer doubles until 65536.
-    if (length < buffer.size() - 1 || buffer.size() >= 65536) {
-      return CString(value.pszText, static_cast<int>(length));
-    }
-    buffer.assign(buffer.size() * 2, L'\0');
-  }
+    value.pszText = buffer;
+    value.cchTextMax = size;
+    // If the item cannot be read, the text is empty. As in the list view, pszText may point to
+    // the owner's string afterwards.
+    return GetItem(&value) ? value.pszText : nullptr;
+  });
 }
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
   TVITEMW value{};
